Decimal and bits texts are produced for data elements on each repaint, yet both do more work per element than the result needs. A decimal is assembled in a temporary buffer, one digit at a time, and then copied into the text. The bits form tests and places every bit separately. Please have both forms write their digits directly into the final text, in groups rather than singly, so that large data views spend less on formatting. The resulting texts, including padding, minus signs and dashes between bytes, must stay exactly as they are today.

The comment at the top of the file states the constraint: these texts are made for every element of every visible data line on each repaint. The cost of formatting one element is therefore multiplied by everything on screen. The hexadecimal branch already hands its output pointer straight to HexElement. The decimal branch and Bits are less direct, and those are the two places I want to improve.

In the decimal branch, Format declares a local array number of 21 units, puts the minus sign there if the value is negative, and lets digits::Decimal append the magnitude. Only then does it know the length, so it writes the blanks into out and copies number behind them with memcpy. As I know digits::Decimal, it also fills a reversed array of its own and divides by ten for each digit. A decimal digit is therefore stored three times before it rests in the text.

The reason for the temporary array is the order of the output. Blanks come first, then the sign, then the digits, and the number of blanks depends on the number of digits. If the digit count is known before any digit is produced, the array has no purpose. So the first thing I need is a cheap count, and the second is a writer that fills a known number of places from the last one back.

For the count I use the highest set bit. Multiplying the bit width by 1233 and shifting right by 12 approximates a multiplication by log10(2), and one comparison with a power of ten settles whether there is one digit more. The helper for hexadecimal digits derives its length from the highest set bit too, so the idea is not foreign here. A loop that compares against successive powers would also be correct, but it would take up to 19 comparisons for a large qword.

Zero needs care, because its bit width is 0 and no power of ten is below it. I set the lowest bit before counting, so 0 is counted as 1 and gets one digit. This cannot change the count of any other value: setting the lowest bit only turns an even number into the next odd one, while a number with one more digit begins at an even power of ten. At the top end, a bit width of 64 gives 19, and the comparison with ten to the nineteenth power separates 19 digits from 20.

For the writer I take two digits per division from a table of the hundred pairs 00 to 99. A value with an odd number of digits leaves one leading digit, which is written alone. The alternative is to keep dividing by ten but write in place. That would remove the copies, yet it would keep a division for every digit, and for qwords the divisions are probably the larger part of the work. The table costs 200 units of constant data plus its terminator, which seems a fair price.

Take a signed, padded byte of value -5. Today number receives "-5", digits becomes 2, the width is 4, two blanks go into out, and the two units are copied after them. With the new code the digit count is 1 and length is 2 with the sign, so the same two blanks are written, then the minus sign, then the single digit 5. Both ways give two blanks followed by "-5", four units in all.

The lowest signed qword exercises the other end. Its magnitude is 9223372036854775808, which has 19 digits. The estimate from 64 bits is 19 and the magnitude is below ten to the nineteenth power, so the count stays 19. With the minus sign the length is 20, equal to the signed qword width, and no blank is written. The writer does nine pairs and then the leading 9, where one digit per step takes 19 steps.

Bits has a different shape but the same weakness. Its loop runs once per bit, so a qword takes 64 rounds, each with a shift, a test for the digit and a check whether a dash is due. The text of four bits has only sixteen possible values, so a table of 64 units covers them all. I walk over whole bytes from the most significant, copy two groups of four units for each, and add a dash unless the byte is the last one.

For the word 0x0103 the present loop goes through 16 bits and yields "00000001-00000011". The new loop runs twice. With shift 8 it takes the byte 0x01, copies "0000" and "0001", and appends the dash because shift is not 0. With shift 0 it takes 0x03, copies "0000" and "0011", and stops without a dash. Masking with 0xFF also keeps bits of value above the element's size out of the text, just as the present loop never reaches them.

I keep the new helpers in this file rather than changing digits::Decimal itself. That function is shared with other texts whose callers rely on its contract, and it does not tell the length before it writes, which is what the padding needs. The file still needs digits.h for hexadecimal. The opening comment has to change, because decimals no longer come from there, and the bit width calls for the bit header. Showing data as a form uses both FormatBytes and BitsBytes, so both paths should benefit, although I have no measurement of how much.

Since the output must not move at all, tests should aim at the places where the new arithmetic could slip. For plain decimals that means 0, 9, 10, 99, 100, and for each power of ten the value itself and its predecessor, up to 18446744073709551615 with 20 digits. Padded cases should cover negative and non-negative values at each element size, including one that fills its width exactly. For the bits form, a byte sequence that runs through all sixteen groups of four would check every table entry, and a value with bits above the element's size would check the masking.

@@ -1,8 +1,9 @@
-// The element formatter and adaptive hexadecimal. Digits are written by hand
-// (digits.h): these texts are made for every element of every visible data
-// line on each repaint.
+// The element formatter and adaptive hexadecimal. Digits are written by hand,
+// hexadecimal through digits.h, decimals and bits from the tables below: these
+// texts are made for every element of every visible data line on each repaint.
 #include "foundation/number_text.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/digits.h"
@@ -26,6 +27,20 @@
   return n + digits::Hex(out + n, value & 0xFFFFFFFFu, 8);
 }
 
+// The bits of every four-bit value, four units each, from 0000 to 1111.
+constexpr char16_t kNibbleBits[] =
+    u"0000000100100011"
+    u"0100010101100111"
+    u"1000100110101011"
+    u"1100110111101111";
+
+// The eight bits of a byte (0 to 0xFF), most significant first; returns the unit count.
+int ByteBits(char16_t* out, std::uint64_t byte) {
+  std::memcpy(out, kNibbleBits + 4 * (byte >> 4), 4 * sizeof(char16_t));
+  std::memcpy(out + 4, kNibbleBits + 4 * (byte & 0xF), 4 * sizeof(char16_t));
+  return 8;
+}
+
 // Field widths of padded decimals, indexed by log2(size): unsigned, signed.
 constexpr int kUnsignedWidth[] = {3, 5, 10, 20};
 // The signed qword width matches the unsigned one: the lowest 64-bit value has 19 digits plus its
@@ -33,6 +48,43 @@
 constexpr int kSignedWidth[] = {4, 6, 11, 20};
 
 int SizeIndex(int size) { return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3; }
+
+// 10^0 to 10^19, the largest power of ten in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1u, 10u, 100u, 1'000u, 10'000u,
+    100'000u, 1'000'000u, 10'000'000u, 100'000'000u, 1'000'000'000u,
+    10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u};
+
+// Number of decimal digits of value, 1 to 20.
+int DecimalLength(std::uint64_t value) {
+  // The lowest bit gives 0 its one digit and changes no other length.
+  value |= 1;
+  // 1233 / 4096 is close to log10(2); the estimate is exact or one too low.
+  const int estimate = static_cast<int>(std::bit_width(value)) * 1233 >> 12;
+  return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The two digits of every value from 00 to 99.
+constexpr char16_t kDigitPairs[] =
+    u"0001020304050607080910111213141516171819"
+    u"2021222324252627282930313233343536373839"
+    u"4041424344454647484950515253545556575859"
+    u"6061626364656667686970717273747576777879"
+    u"8081828384858687888990919293949596979899";
+
+// Writes value, which has exactly `length` digits, from its last pair back.
+void WriteDecimal(char16_t* out, std::uint64_t value, int length) {
+  int left = length;
+  while (left >= 2) {
+    left -= 2;
+    std::memcpy(out + left, kDigitPairs + 2 * (value % 100), 2 * sizeof(char16_t));
+    value /= 100;
+  }
+  // An odd length leaves the leading digit.
+  if (left == 1) out[0] = static_cast<char16_t>(u'0' + value);
+}
 
 }  // namespace
 
@@ -71,17 +123,16 @@
     n += HexElement(out + n, signed_ ? magnitude : value, size);
     return Finish(n);
   }
-  // Room for a minus sign and the 20 digits of the largest 64-bit value.
-  char16_t number[21];
-  int digits = 0;
-  if (negative) number[digits++] = u'-';
-  digits += digits::Decimal(number + digits, magnitude);
+  // The length is known before any digit is written, so everything goes straight into place.
+  const int count = DecimalLength(magnitude);
+  const int length = count + (negative ? 1 : 0);
   // Padding goes before the sign: a padded signed byte -5 has 2 units against width 4, giving "
   // -5".
   const int width = padded_ ? (signed_ ? kSignedWidth : kUnsignedWidth)[SizeIndex(size)] : 0;
-  for (int pad = width - digits; pad > 0; --pad) out[n++] = u' ';
-  std::memcpy(out + n, number, sizeof(char16_t) * static_cast<std::size_t>(digits));
-  return Finish(n + digits);
+  for (int pad = width - length; pad > 0; --pad) out[n++] = u' ';
+  if (negative) out[n++] = u'-';
+  WriteDecimal(out + n, magnitude, count);
+  return Finish(n + count);
 }
 
 const char16_t* NumberText::FormatBytes(const void* bytes, int size, bool bigEndian) {
@@ -92,10 +143,10 @@
 const char16_t* NumberText::Bits(std::uint64_t value, int size) {
   if (!ValidSize(size)) return Finish(0);
   int n = 0;
-  for (int bit = 8 * size - 1; bit >= 0; --bit) {
-    text_[n++] = ((value >> bit) & 1) != 0 ? u'1' : u'0';
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    n += ByteBits(text_ + n, (value >> shift) & 0xFF);
     // A dash follows every byte except the last: word 0x0103 gives "00000001-00000011".
-    if (bit % 8 == 0 && bit != 0) text_[n++] = u'-';
+    if (shift != 0) text_[n++] = u'-';
   }
   return Finish(n);
 }
